CreateOleObject finds a registry class only when a Library value sits directly under the ProgID's key. Entries in the usual COM layout, where the ProgID leads to a CLSID and its InprocServer32 key, or where a version-independent ProgID points to its current version through CurVer, fail with "Invalid class string". Existing registry exports therefore have to be rewritten by hand. Both forms should work, also when the current version is registered in the process. The factory should then receive the versioned ProgID. Entries with a Library value must behave as today, and circular CurVer references must end in "Invalid class string".

CreateOleObject has two sources for a class. It first asks the mutex-guarded table of factories registered in this process, and when that gives nothing it calls CreateFromRegistry. That function first reads one value, Library, from the key named after the ProgID below HKEY_CLASSES_ROOT. If the value is missing or empty, it raises EOleSysError with "Invalid class string", and no other place in the registry is consulted.

That flat layout is private to this program. A file exported with the Windows registry editor describes a class differently: the ProgID has a CLSID subkey whose default value is the class identifier, and the library path is the default value of the InprocServer32 key below that identifier. RegistryFile already parses such exports, including the version 5 format. The information therefore arrives in memory, and CreateFromRegistry just never looks at it.

The second gap is the version-independent ProgID. By COM convention, such a name may have a CurVer subkey whose default value is the ProgID of the current version. Callers normally use the name without a version, so an entry that holds only CurVer is a complete answer by convention, yet the present code treats it as an unknown class.

Take a registry where Counter.Report\CurVer has the default value Counter.Report.2, Counter.Report.2\CLSID has the default value {A1}, and CLSID\{A1}\InprocServer32 has the default value C:\QMX\Bin\Counter.dll. Under the present lines, CreateOleObject("Counter.Report") finds no factory in the table, reads Library under Counter.Report, gets nothing and raises "Invalid class string". Calling it with Counter.Report.2 fails in the same way, because that key has no Library value either.

With the new lines, the lookup for Counter.Report finds neither Library nor CLSID, reads CurVer and moves on to Counter.Report.2. There it follows the CLSID to the InprocServer32 path, which NativePath turns into /QMX/Bin/Counter.dll. No Factory value exists in that key, so the export name is CreateAutomationObject, and the factory receives the string Counter.Report.2.

I separate finding the server from loading it. FindServer answers with a ServerEntry that holds the ProgID, the library and the export name, or with nothing. CreateFromServer keeps the existing load, symbol lookup, pin and factory call. CreateFromRegistry then only decides which ProgID to look at next. Putting the extra reads into the existing function would mix three lookups with the loading code, and the error texts would no longer have one clear ProgID to name.

Order matters for compatibility. Library under the ProgID's own key is read first, so an entry that works today takes the same path with the same ProgID, library text and export name. The CLSID comes second and CurVer last, which means that a name with its own usable server is never redirected. An entry with both Library and CurVer keeps using Library.

I apply NativePath only to the InprocServer32 value. That value is by nature a Windows path with a drive letter and backslashes, whereas Library::Load takes a name with a directory as it stands. The Library value goes to Library::Load untouched, as it does now, because I have no reason to reinterpret entries that already work. Library::Load applies its .dll rule to both, so Counter.dll can resolve to the shared object built for this platform.

The Factory value is read from the same key that supplies the library path: the ProgID's key for the flat form and InprocServer32 for the COM form. An export from Windows will probably not contain it, and the default then applies. One detail has to survive: today a Factory value that is present but empty is used as it is, and only a missing one is replaced by the default. FactoryName keeps that by calling ReadString with value_or, while ReadFilled, which treats empty as missing, serves the other values.

A CurVer target may be registered in the process and not in the registry. The documented order is process first, then registry, so I want it to hold for the target as well. For that I move the table lookup out of CreateOleObject into CreateRegistered, which returns null when no factory exists and still raises an error when a factory returns null. It keeps copying the factory under the lock and calling it after the lock is released, since a factory may itself create or register classes.

A registry file is edited by hand, so CurVer can form a loop: A names B and B names A, or A names itself. Without a guard the lookup would never return. I keep a set of visited ProgIDs in lower case, because registry keys compare without regard to case, and stop as soon as a name repeats. The result is the usual "Invalid class string". A fixed depth limit would also end the loop, but it would need an arbitrary number and could reject a valid chain.

Incomplete entries need the same care. A CLSID with no InprocServer32 key, for example a class that only has an out-of-process server, gives no ServerEntry, and the lookup goes on to CurVer if there is one. Otherwise it ends in EOleSysError, as today. When a library path is found but cannot be loaded, the error is EOleError with "Cannot load the server of", and it names the ProgID where the entry was found. After a redirect that is the versioned name, which is the key the administrator has to correct.

Existing callers are not affected by any of this. The report code creates InternetExplorer.Application, which the host program registers in the process, so that call never reaches the registry. The signature of CreateOleObject stays the same, and the registry is still read anew for each lookup that reaches it, so a changed file is seen at once. One lookup uses one loaded RegistryFile for the whole chain and therefore cannot mix two states of the file.

Tests should pin down a class found through CLSID and InprocServer32, a CurVer redirect to such a class, and a redirect to a class registered in the process, checking in each case the ProgID that the factory receives. A CurVer loop and a CLSID without InprocServer32 should both raise EOleSysError with "Invalid class string". One more case should give a ProgID both Library and CurVer and show that Library wins, since that ordering protects the entries already in use.

@@ -3,7 +3,9 @@
  * Variant holds a Dispatch and forward to its Invoke. AutomationObject answers Invoke from three
  * case-insensitive tables, which AddMethod and AddProperty fill. CreateOleObject first looks the
  * ProgID up in a process-wide, mutex-guarded table of factories; when none is registered, it loads
- * the library named in the registry and calls that library's factory export.
+ * the library named in the registry and calls that library's factory export. The registry names the
+ * library in a Library value under the ProgID or, as COM does, in the InprocServer32 key of the
+ * ProgID's CLSID; a ProgID without either may refer to its current version through CurVer.
  */
 #include "platform/Automation.h"
 
@@ -11,6 +13,9 @@
 #include "platform/System.h"
 
 #include <QMutex>
+#include <QSet>
+
+#include <optional>
 
 namespace qm {
 
@@ -36,31 +41,99 @@
   return table;
 }
 
-DispatchPtr CreateFromRegistry(const QString& progId) {
-  const RegistryFile registry = RegistryFile::Load();
-  const auto library = registry.ReadString(kHKeyClassesRoot, progId, QStringLiteral("Library"));
-  // A missing or empty Library value counts as an unknown ProgID and raises EOleSysError.
-  if (!library || library->isEmpty()) throw EOleSysError(QStringLiteral("Invalid class string"));
-  // Without a Factory value, the export name defaults to CreateAutomationObject.
-  const QString factoryName =
-      registry.ReadString(kHKeyClassesRoot, progId, QStringLiteral("Factory"))
-          .value_or(QStringLiteral("CreateAutomationObject"));
+// Creates an object with the factory registered in this process for progId; null when there is no
+// such factory.
+DispatchPtr CreateRegistered(const QString& progId) {
+  AutomationFactory factory;
+  {
+    ClassTable& table = Classes();
+    QMutexLocker lock(&table.mutex);
+    // The factory is copied out under the lock and called after the lock is released, so a factory
+    // may itself register or create classes without blocking on the non-recursive mutex.
+    factory = table.factories.value(progId.toLower());
+  }
+  if (!factory) return nullptr;
+  DispatchPtr object = factory(progId);
+  // A registered factory that returns null raises an error; it does not fall back to the registry.
+  if (!object) throw EOleError(QStringLiteral("%1 created no object").arg(progId));
+  return object;
+}
+
+// The name by which RegistryFile gives the default value of a key.
+const QString kDefaultValue = QStringLiteral("@");
+
+// What the registry says about the server of a class.
+struct ServerEntry {
+  QString progId;   // the ProgID the entry was found under; the factory receives it
+  QString library;  // name or path for Library::Load
+  QString factory;  // name of the factory export
+};
+
+// A value below HKEY_CLASSES_ROOT; an empty value counts as missing.
+std::optional<QString> ReadFilled(const RegistryFile& registry, const QString& key,
+                                  const QString& name) {
+  std::optional<QString> value = registry.ReadString(kHKeyClassesRoot, key, name);
+  if (value && value->isEmpty()) return std::nullopt;
+  return value;
+}
+
+// Without a Factory value, the export name defaults to CreateAutomationObject.
+QString FactoryName(const RegistryFile& registry, const QString& key) {
+  return registry.ReadString(kHKeyClassesRoot, key, QStringLiteral("Factory"))
+      .value_or(QStringLiteral("CreateAutomationObject"));
+}
+
+// The server registered for exactly this ProgID; CurVer is left to the caller.
+std::optional<ServerEntry> FindServer(const RegistryFile& registry, const QString& progId) {
+  // A Library value under the ProgID itself goes before the COM layout.
+  if (const auto library = ReadFilled(registry, progId, QStringLiteral("Library")))
+    return ServerEntry{progId, *library, FactoryName(registry, progId)};
+  const auto classId = ReadFilled(registry, progId + QStringLiteral("\\CLSID"), kDefaultValue);
+  if (!classId) return std::nullopt;
+  const QString serverKey = QStringLiteral("CLSID\\%1\\InprocServer32").arg(*classId);
+  const auto path = ReadFilled(registry, serverKey, kDefaultValue);
+  if (!path) return std::nullopt;
+  // InprocServer32 holds a Windows path, so it is made native before the library is loaded.
+  return ServerEntry{progId, NativePath(*path), FactoryName(registry, serverKey)};
+}
+
+DispatchPtr CreateFromServer(const ServerEntry& server) {
   QString reason;
-  std::unique_ptr<Library> lib = Library::Load(*library, &reason);
+  std::unique_ptr<Library> lib = Library::Load(server.library, &reason);
   if (!lib)
-    throw EOleError(QStringLiteral("Cannot load the server of %1: %2").arg(progId, reason));
+    throw EOleError(QStringLiteral("Cannot load the server of %1: %2").arg(server.progId, reason));
   auto factory = reinterpret_cast<AutomationFactoryExport>(
-      lib->Symbol(factoryName.toUtf8().constData()));
+      lib->Symbol(server.factory.toUtf8().constData()));
   if (!factory)
-    throw EOleError(QStringLiteral("The server of %1 has no export %2").arg(progId, factoryName));
+    throw EOleError(QStringLiteral("The server of %1 has no export %2")
+                        .arg(server.progId, server.factory));
   // In-process servers stay loaded for the life of the process, as their objects may.
   lib->Pin();
   // The factory receives the ProgID as a null-terminated UTF-16 string, which stays alive in id
   // for the duration of the call.
-  const std::u16string id = progId.toStdU16String();
+  const std::u16string id = server.progId.toStdU16String();
   Dispatch* object = factory(id.c_str());
-  if (!object) throw EOleError(QStringLiteral("The server of %1 created no object").arg(progId));
+  if (!object)
+    throw EOleError(QStringLiteral("The server of %1 created no object").arg(server.progId));
   return DispatchPtr(object);
+}
+
+// Follows CurVer from ProgID to ProgID until one of them has a server in the registry or, after
+// the first, a factory in this process.
+DispatchPtr CreateFromRegistry(const QString& progId) {
+  const RegistryFile registry = RegistryFile::Load();
+  QSet<QString> visited;  // in lower case; a ProgID seen twice means that CurVer runs in a circle
+  QString current = progId;
+  while (!visited.contains(current.toLower())) {
+    visited.insert(current.toLower());
+    if (const auto server = FindServer(registry, current)) return CreateFromServer(*server);
+    const auto next = ReadFilled(registry, current + QStringLiteral("\\CurVer"), kDefaultValue);
+    if (!next) break;
+    current = *next;
+    if (DispatchPtr object = CreateRegistered(current)) return object;
+  }
+  // A ProgID that leads to no server counts as unknown.
+  throw EOleSysError(QStringLiteral("Invalid class string"));
 }
 
 }  // namespace
@@ -144,21 +217,7 @@
 }
 
 DispatchPtr CreateOleObject(const QString& progId) {
-  AutomationFactory factory;
-  {
-    ClassTable& table = Classes();
-    QMutexLocker lock(&table.mutex);
-    // The factory is copied out under the lock and called after the lock is released, so a factory
-    // may itself register or create classes without blocking on the non-recursive mutex.
-    factory = table.factories.value(progId.toLower());
-  }
-  if (factory) {
-    DispatchPtr object = factory(progId);
-    // A registered factory that returns null raises an error; it does not fall back to the
-    // registry.
-    if (!object) throw EOleError(QStringLiteral("%1 created no object").arg(progId));
-    return object;
-  }
+  if (DispatchPtr object = CreateRegistered(progId)) return object;
   return CreateFromRegistry(progId);
 }
 
